The start code of a PD-led smooth focus run goes wrong in three corner cases. When the lens already stands on the PD code, code and direction keep whatever they held before. When the computed start falls below zero, the lens is sent to the top of its extended range instead of the bottom. When codes lie below offsetInit, rounding to the grid can land above the lens or off the grid. Each case can begin the contrast search far from a known target. The start code and direction should be correct in these cases, and ordinary starts should not change.

smooth_start picks a start code on a 16-code grid through offsetInit, from the PD code T and the lens code K, and AFPDAlignStartCode then fits that code to the coarse grid and to the range between iExtendMinCode and iExtendMaxCode. Both are right for a lens well inside its range with a target some distance away. I find three inputs for which they are not, and all three end in a wrong uPDCode or a wrong direction, so I treat them as one problem.

The first is T equal to K. Every branch of smooth_start is a strict comparison, and the last one is T < K, so equality matches none of them. The comment above the branches even says that code and direction stay as they were. Those fields live in the PD state, so they probably still hold the result of an earlier run. With offsetInit 0, K = 100, T = 100 and an old uPDCode of 352 with direction 1, the start stays at 352 and the search runs upward, away from a target the lens is already standing on.

The second is a start below zero. With offsetInit 0, K = 10 and T = 15, lo is 0 and the branch for a near target gives lo - 32 = -32. AFPDAlignStartCode converts that to uint32_t, where it becomes 4294967264. That is not below otp.start plus coarseStep, so the low-end branch is skipped, and the final limit cuts the number down to iExtendMaxCode. If the maximum is 1000, a lens at 10 with a target at 15 is sent to 1000 with direction 1. That is the worst of the three, because the lens crosses its whole range for a target five codes away.

The third is a lens below offsetInit. In C++ the remainder of a negative number is negative, so for offsetInit 100 and K = 90 the present rem is -10. Then lo becomes 100, which is above the lens, and hi becomes 116. The grid codes that really enclose 90 are 84 and 100. For T = 95 the present start is 100 - 32 = 68, while the rule as the comments describe it wants 84 - 32 = 52. The run-up is shorter than intended on one side and longer on the other.

The coarse grid in AFPDAlignStartCode has a related fault. There the difference code - off is unsigned, and its remainder after wrapping is right only when the step is a power of two. With offset 100, step 10 and code 85, the wrapped difference is 4294967281 and its remainder is 1, which gives 84. That is not a grid point; the one below 85 is 80. With step 16 the wrapped remainder happens to agree with the mathematical one, so the fault stays hidden for that step.

Both grids need the same operation, which is to round down to a grid point on either side of the origin. I put it in one small function, grid_floor, which lifts a negative remainder by one step before subtracting it. smooth_start then takes lo from it and derives hi as lo plus kSmoothGrid, or K itself when the lens is on the grid. For K = 100 and offsetInit 0 that still gives 96 and 112, so the usual starts come out unchanged.

For AFPDAlignStartCode I considered limiting uPDCode to the extended range just before the smooth path calls it. That would cure the -32 example as long as iExtendMinCode is not negative, but it would leave the unsigned arithmetic in place for the next caller. It also does nothing for a negative iExtendMinCode, which as an unsigned number is larger than any real code and pushes every start to the maximum. Working in int32_t throughout removes the cause. The fields used there are signed codes anyway, and the final limit can use clamp_signed, which the file already has.

With signed values the second example takes the low-end branch. Taking otp.start 0, coarseStep 16 and iExtendMinCode 0, -32 is below 16, so the code becomes 16. T = 15 is below 16, so the direction becomes -1, and the search starts just above the target and runs down across it. For T = 26 with the same lens, the code is again 16 and the direction is 1, which also leads across the target. The low-end branch already has this logic; it is simply never reached today when the code is negative.

For T equal to K I let the last branch take equality as well, so the start is hi + 32 with direction -1. The comment on AFPDStartCode describes the same choice for the path without smooth start, where a lens exactly on target starts above it and searches downward. Keeping the current code as the start would be the other option, but then the search would begin on the peak with nothing before it to show a rise. In the example with K = 100, the result is 112 + 32 = 144 and direction -1, whatever an earlier run left behind.

Close to the top of the range, hi + 32 can exceed iExtendMaxCode, and the limit then brings the start back to that maximum. This already happens for targets just below the lens, so equality adds no new kind of result. The step test changes from s != 0 to s > 0, because a signed negative step makes no sensible grid. A zero step still leaves the code off the grid, as the present comment says.

A few comments have to follow the code. The one in smooth_start that describes equality as a case without effect becomes false and has to go. I also want the function comment to say that its result may lie outside the range and even below zero, since that is what AFPDAlignStartCode has to cope with. At the call in the smooth path, a short remark that both fields are always set helps the next reader.

AFPDStartCode is also called from the result code of this core, and it ends in AFPDAlignStartCode, so ordinary positive codes must come out as before. They do: for codes at or above the origin and non-negative limits, signed and unsigned arithmetic agree, and 368 with offset 100 and step 16 still gives 356. Tests should pin the smooth path with T equal to K after seeding uPDCode with a distant value, the pair K = 10 and T = 15, and the pair K = 90 and T = 95 with offsetInit 100. A code below offsetInit with a coarse step of 10 deserves a check too, because a step of 16 would not expose the old rounding.

@@ -38,6 +38,17 @@
 
 int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
 
+// The grid point at or below code, on the grid of the given step through origin; step must be
+// positive. Below the origin the remainder comes out negative and is lifted by one step, so that
+// those codes round down as well: origin 100, step 16 and code 90 give 84.
+int32_t grid_floor(int32_t code, int32_t origin, int32_t step)
+{
+    int32_t rem = (code - origin) % step;
+    if (rem < 0)
+        rem += step;
+    return code - rem;
+}
+
 bool same_rect(const af_rect_t &a, const af_rect_t &b)
 {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
@@ -55,14 +66,15 @@
 }
 
 // Start code on the 16-code grid from offsetInit, toward the PD code T from
-// the current code K.
+// the current code K. Code and direction are set for every T. The code may lie
+// outside the extended lens range, even below zero, when the lens is near an
+// end; AFPDAlignStartCode brings it back.
 void smooth_start(ST_AF_DATA_HANDLE *h, int32_t T, int32_t K)
 {
-    // With offsetInit 0 and K = 100, rem is 4, so the grid codes around the lens are lo = 96 and
-    // hi = 112. T equal to K matches no branch below and leaves code and direction as they were.
-    const int32_t rem = (K - h->vcm_info.offsetInit) % kSmoothGrid;
-    const int32_t lo = K - rem;
-    const int32_t hi = rem != 0 ? K + kSmoothGrid - rem : K;
+    // With offsetInit 0 and K = 100 the grid codes around the lens are lo = 96 and hi = 112. A
+    // lens below offsetInit is enclosed the same way: offsetInit 100 and K = 90 give 84 and 100.
+    const int32_t lo = grid_floor(K, h->vcm_info.offsetInit, kSmoothGrid);
+    const int32_t hi = lo != K ? lo + kSmoothGrid : K;
     lumo_pd_state_t &pd = h->pd;
     // A far target is approached in whole 32-code strides that stop 32 to 63 codes short of it: K
     // = 100 and T = 200 give 96 + (72 / 32) * 32 = 160, direction 1.
@@ -83,7 +95,9 @@
     } else if (T < K - 16) {
         pd.uPDCode = hi + 16;
         pd.direction = -1;
-    } else if (T < K) {
+    } else {
+        // Also taken by a lens exactly on target: as in AFPDStartCode it starts above the target
+        // and searches downward, so that the search crosses the peak instead of starting on it.
         pd.uPDCode = hi + 32;
         pd.direction = -1;
     }
@@ -291,6 +305,8 @@
         h->ucSmoothStep = (pd.stPDWin[1].pd_flag == 1 && h->lowLightPdWord != 1) ? 1 : 0;
         h->bSmoothAFAllow = 0;
         LUMO_FV_LOGD("Smooth AF set up, smooth step %d lowlight for PD %d\n", h->ucSmoothStep, h->lowLightPdWord);
+        // Sets code and direction even when T equals K, so neither is left over from an earlier
+        // run when the code is aligned.
         smooth_start(h, T, K);
         AFPDAlignStartCode(flow, core, T);
     } else {
@@ -339,26 +355,23 @@
     (void)flow;
     ST_AF_DATA_HANDLE *h = fv_h(core);
     lumo_pd_state_t &pd = h->pd;
-    const uint32_t i = static_cast<uint32_t>(h->otp.start), s = static_cast<uint32_t>(h->vcm_info.coarseStep);
-    uint32_t code = static_cast<uint32_t>(pd.uPDCode);
-    if (code < i + s) {
-        code = i + s;
-        pd.direction = static_cast<uint32_t>(pdCode) >= i + s ? 1 : -1;
-    } else if (s != 0) {
+    // All codes are compared as signed numbers. A smooth start near the low end can be negative;
+    // taken as unsigned it would pass for a huge code and end at the top of the range.
+    const int32_t s = h->vcm_info.coarseStep;
+    const int32_t first = h->otp.start + s;
+    int32_t code = pd.uPDCode;
+    if (code < first) {
+        code = first;
+        pd.direction = pdCode >= first ? 1 : -1;
+    } else if (s > 0) {
         // a zero step leaves the code off the grid rather than dividing by it
-        const uint32_t off = static_cast<uint32_t>(h->vcm_info.offsetInit);
         // Rounds down whichever way the search runs: offset 100, step 16 and code 368 give 268 %
-        // 16 = 12, hence 356.
-        code -= (code - off) % s;
+        // 16 = 12, hence 356. Codes below the offset round down too: step 10 and code 85 give 80.
+        code = grid_floor(code, h->vcm_info.offsetInit, s);
     }
     // The range limit comes last and outranks the grid, so a limited code may lie between grid
     // points.
-    const uint32_t lo = static_cast<uint32_t>(pd.iExtendMinCode), hi = static_cast<uint32_t>(pd.iExtendMaxCode);
-    if (code < lo)
-        code = lo;
-    if (code > hi)
-        code = hi;
-    pd.uPDCode = static_cast<int32_t>(code);
+    pd.uPDCode = clamp_signed(code, pd.iExtendMinCode, pd.iExtendMaxCode);
 }
 
 int PDAFMiddleConfidenceProcess(int flow, int32_t afType, zel_afcore_t *core)
